The serial sender tests check the two closing checksum bytes of the packets that go out, but not those of the answers that come back. A Varnet2 answer is recognised by its flags and three of its bytes, and no test has a device send a damaged one. The tests should also check the sums of a good answer. They should show that an answer with a wrong last byte reaches the listener marked with a bad checksum, that it does not count as good, and that the next request is answered normally without a message box. Existing checks must stay as strict.

The serial tests look closely at one direction of the link. For a request, the first test compares ten bytes with literals and then works out the two closing sums. For the answer, it waits for a record whose flags equal kPacketReceived, whose byte 0 is 0xAC, whose byte 2 is 0x81 and whose byte 9 is 0x06. After that the record is forgotten, and its sums are never compared with anything.

The cause is partly the shape of Collector::WaitFor. It returns a bool and keeps the matching record to itself, so a test that wants to look at the answer has to put everything into the predicate, or take the mutex and search the list again. SimBus::WaitForReceived already solves this for outgoing packets with an optional out pointer. I want the same convention on the listener side, because both waits are used next to each other in the same test.

I put the out pointer last, after ms, with a null default. The calls that pass a predicate alone keep their meaning, and a call that wants the record writes 3000 explicitly, just as the bus calls do. The copy is made inside the wait's predicate, while the mutex is held, so the thread that delivers records cannot change the list during the copy. If the wait times out, no record has matched and the caller's object is left as it was.

The second missing piece is the damaged answer. The simulated bus accepts a FaultPlan, and its corruptReplies field makes the next N replies go out with a wrong last byte. In a Varnet2 packet the last byte is s, the second of the two sums, so this is exactly the damage that the checksum has to catch. The listener interface is documented as receiving good and bad records alike, so the right expectation is a marked record, not silence.

With the present predicate, such an answer can only show up as a timeout. A good record has flags 0x01 and matches. A record that also carries kPacketBadChecksum, which is 0x04, has at least 0x05 in flags, so the comparison with kPacketReceived fails and WaitFor gives up after 3000 ms. That result would look the same as an answer that never came. The new test therefore asks for the bad-checksum bit directly, together with the same three identifying bytes.

I test that bit with a mask and not with an exact flags value. There is a separate kPacketBad bit, and the receive check probably sets it too, but this test does not depend on that combination. What matters here is that the cause is named correctly. For the good answer I keep the exact comparison with kPacketReceived, since any additional bit there would be a fault.

The sum calculation exists twice today, once with a fixed bound of 10 and once with a bound taken from the packet size. Checking answers as well would need it in more places, so I move it into ComputedSums, which returns t and s in wire order, and pair it with CarriedSums, which returns the last two bytes. Comparing the two vectors covers the same two bytes as the separate comparisons, and a failure still prints both values. A helper that returned a plain bool would have hidden them.

The program has its own Varnet2Checksum, and calling it would be shorter. I don't want that here, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. The test's arithmetic stays independent of the code under test, as it is now.

The request in the first test is a good example for the helper. Its first ten bytes are 0xAC, 0x02, 0x80, 0xD3, 0x01, 0x02, 0x11, 0x00, 0x22 and 0x06. The present loop stops at index 10 and ends with t = 0x2D and s = 0x3D. For a packet of 12 bytes, the condition i + 2 < packet.size() covers the same indexes 0 to 9, so ComputedSums gives {0x2D, 0x3D}. If the last byte were 0x3C, CarriedSums would give {0x2D, 0x3C} and the comparison would fail, as the separate comparison with s would today.

For an answer I build the byte vector from receivedCount, because the record's buffer is larger than most packets. CarriedSums steps back two bytes from the end, so it needs at least that many. Before using it on an answer, the test asserts a size of at least 12, which is the shortest Varnet2 packet. In the loop over the sent packets the check for 0xAC stays in front of the sums, so Varnet1 packets are still passed over there.

The fault is counted, so it matters which reply uses it up. The bus lets devices sign on after the program's sign-on, and such a packet might count as a reply. Probably nothing in this test triggers a sign-on, but I turn that behaviour off before the link opens so that the test does not rely on it. The fault plan is also set before the link opens, and the first firmware build request is the one that gets the damaged answer.

Once the damaged record has arrived, the test should also say that no good answer was counted. For that the Collector needs a Count, which takes the same kind of predicate and the same mutex. At this point only one request has been made, and its answer has been found marked as bad. A count above zero would mean that the link also passed the packet on as good. The sums of the damaged record must differ from the computed ones too, which confirms that the mark is justified by the bytes and that the fault really took effect.

The second request is identical to the first. Since corruptReplies is 1, its answer goes out undamaged, and the wait for a good build answer cannot be satisfied by the earlier record because that one has the extra bit. This pins down recovery: one bad packet must not leave the receiver out of step. At the end LinkProblem has to be empty and the scripted message box count has to be 0, because a damaged answer is no failure of the line and nothing that the user must be told.

I leave out the other kinds of fault that the bus offers. A cut reply or a stray byte brings receive timing and other flag bits into play, and the outcome I could state with confidence is weaker there. The comment on the simulated device needs a small correction, since it speaks of the first test as the one that asks it, and now another test does so as well. The count uses std::count_if, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 // request on the wire, and the simulated network's devices answer it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two sums a Varnet2 packet ought to end with, t first, worked out from the bytes before them.
+// The program's own function is not used, so that a mistake in it shows.
+Bytes ComputedSums(const Bytes& packet) {
+  unsigned s = 0, t = 0;
+  for (size_t i = 0; i + 2 < packet.size(); ++i) {
+    s = (s + packet[i]) & 0xFF;
+    t = (t + s) & 0xFF;
+  }
+  return {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s)};
+}
+
+// The two bytes the packet does end with; it must have at least two.
+Bytes CarriedSums(const Bytes& packet) { return Bytes(packet.end() - 2, packet.end()); }
+
+Bytes WireBytes(const VarnetRawPacket& r) { return Bytes(r.bytes, r.bytes + r.receivedCount); }
+
+// The answer to RequestFirmwareBuild for board 0, whole or damaged. It carries 0x81 where the
+// request had 0x80, and repeats the request's 0x06 in byte 9.
+bool IsBuildAnswer(const VarnetRawPacket& r) {
+  return r.bytes[0] == 0xAC && r.bytes[2] == 0x81 && r.bytes[9] == 0x06;
+}
+bool IsGoodBuildAnswer(const VarnetRawPacket& r) { return r.flags == kPacketReceived && IsBuildAnswer(r); }
 
 // Keeps a copy of each record for the test's thread, which sleeps in WaitFor while the records
 // come in on another one. The mutex guards the list between the two.
@@ -32,14 +56,23 @@
   }
   // Looks through all records kept so far, so one that came before the call counts as well. match
   // runs with the lock held and must not take it again. The result is false when ms pass without a
-  // match.
-  bool WaitFor(const std::function<bool(const VarnetRawPacket&)>& match, int ms = 3000) {
+  // match; otherwise the first record that matched is copied to *out.
+  bool WaitFor(const std::function<bool(const VarnetRawPacket&)>& match, int ms = 3000,
+               VarnetRawPacket* out = nullptr) {
     std::unique_lock g(lock);
     return changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
-      for (const auto& r : records)
-        if (match(r)) return true;
+      for (const auto& r : records) {
+        if (!match(r)) continue;
+        if (out) *out = r;
+        return true;
+      }
       return false;
     });
+  }
+  // How many of the records kept so far match, without waiting for more.
+  size_t Count(const std::function<bool(const VarnetRawPacket&)>& match) {
+    std::lock_guard g(lock);
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), match));
   }
 };
 
@@ -61,8 +94,8 @@
     m_profile.WriteProfileInt("Options", "TxMsgDelay", 5);
     ASSERT_TRUE(m_bus.IsValid());
     m_bus.SetAutoPcNodeQuery(false);
-    // The same code and box as the device the first test asks, so that its requests find someone
-    // to answer.
+    // The same code and box as the device the tests ask for its build, so that their requests find
+    // someone to answer.
     m_bus.AddDevice(0x11, 0x22);
     m_bus.Start();
     setenv("KESTRUNE_COM1", m_bus.SlavePath().c_str(), 1);
@@ -105,17 +138,13 @@
             (Bytes{0xAC, 0x02, 0x80, 0xD3, 0x01, 0x02, 0x11, 0x00, 0x22, 0x06}));
   // Works the sums out anew from the ten bytes before them. For the packet expected above they end
   // at t = 0x2D and s = 0x3D, and t goes out first.
-  unsigned s = 0, t = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    s = (s + sent[i]) & 0xFF;
-    t = (t + s) & 0xFF;
-  }
-  EXPECT_EQ(sent[10], t);
-  EXPECT_EQ(sent[11], s);
-  // The answer carries 0x81 where the request had 0x80, and repeats the request's 0x06 in byte 9.
-  ASSERT_TRUE(listener.WaitFor([](const VarnetRawPacket& r) {
-    return r.flags == kPacketReceived && r.bytes[0] == 0xAC && r.bytes[2] == 0x81 && r.bytes[9] == 0x06;
-  }));
+  EXPECT_EQ(CarriedSums(sent), ComputedSums(sent));
+  // The answer is a Varnet2 packet as well and ends with sums of the same kind.
+  VarnetRawPacket answer;
+  ASSERT_TRUE(listener.WaitFor(IsGoodBuildAnswer, 3000, &answer));
+  const Bytes answered = WireBytes(answer);
+  ASSERT_GE(answered.size(), 12u);
+  EXPECT_EQ(CarriedSums(answered), ComputedSums(answered));
 
   // The Varnet1 form of the version request, with its checksum byte.
   sender.SetVarnet2Mode(false);
@@ -153,16 +182,46 @@
   // packets are passed over, having no pair of sums.
   for (const Bytes& b : m_bus.Received()) {
     if (b[0] != 0xAC) continue;
-    unsigned s = 0, t = 0;
-    for (size_t i = 0; i + 2 < b.size(); ++i) {
-      s = (s + b[i]) & 0xFF;
-      t = (t + s) & 0xFF;
-    }
-    EXPECT_EQ(b[b.size() - 2], t);
-    EXPECT_EQ(b[b.size() - 1], s);
+    EXPECT_EQ(CarriedSums(b), ComputedSums(b));
     EXPECT_EQ(b[4], 0x01);
     EXPECT_EQ(b[5], 0x02);
   }
 }
 
+TEST_F(SerialSender, DamagedAnswerIsHandedOnAsBadAndTheNextOneIsGood) {
+  ScriptedMessageBox boxes;
+  // One reply goes out with a wrong last byte. It has to be the answer to the first request, so no
+  // sign-on of the device may use the fault up.
+  m_bus.SetSignOnAtJoin(false);
+  varnetsim::FaultPlan plan;
+  plan.corruptReplies = 1;
+  m_bus.SetFaults(plan);
+  Collector listener;
+  CVarnet varnet(&listener);
+  ASSERT_TRUE(varnet.IsPortOpen()) << varnet.LastOpenError().GetString();
+  CVarnetPacketSender sender(nullptr, nullptr, 0, &varnet);
+  CDeviceInfo device;
+  device.m_nDeviceCode = 0x11;
+  device.m_nBox = 0x22;
+
+  ASSERT_TRUE(sender.RequestFirmwareBuild(&device, 0));
+  VarnetRawPacket answer;
+  ASSERT_TRUE(listener.WaitFor(
+      [](const VarnetRawPacket& r) { return (r.flags & kPacketBadChecksum) != 0 && IsBuildAnswer(r); }, 3000,
+      &answer));
+  const Bytes damaged = WireBytes(answer);
+  ASSERT_GE(damaged.size(), 12u);
+  EXPECT_NE(CarriedSums(damaged), ComputedSums(damaged));
+  EXPECT_EQ(listener.Count(IsGoodBuildAnswer), 0u);
+
+  // The fault is used up, and the bad packet does not keep the link from taking the next one.
+  ASSERT_TRUE(sender.RequestFirmwareBuild(&device, 0));
+  ASSERT_TRUE(listener.WaitFor(IsGoodBuildAnswer, 3000, &answer));
+  const Bytes whole = WireBytes(answer);
+  ASSERT_GE(whole.size(), 12u);
+  EXPECT_EQ(CarriedSums(whole), ComputedSums(whole));
+  EXPECT_TRUE(sender.LinkProblem().IsEmpty()) << sender.LinkProblem().GetString();
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
